The settings tests say nothing about AskToSavePaint, the key in the Options section that decides whether a page with unsaved paint may be left without a question. If it were no longer read, or came back with the wrong default, a user could lose paint without warning and the tests would still pass. Please cover it: its name, section, room and default, its conversion into the record, the result when the file or the key is missing, writing it back, and its survival when the program saves its settings on exit. Program behaviour stays as it is.

AskToSavePaint is a key of the Options section with room for four characters and the default text "1". A value of 0 lets pages with unsaved paint be left without a question. The record has a matching bool, AskToSavePaint, which is true in a default-constructed AppSettings. That makes it one of the few settings whose loss could cost a user work. Yet the conversion table covers ScaleMethod and PdfRenderDpi from the same section and has no row for this key.

The gap matters because of the direction in which a fault would go unnoticed. Suppose ReadSettings stopped reading the key. The field would keep its initial true, and a user who had written 0 would be asked again, which is only a nuisance. Suppose instead that the default text became "0". Then a user without a settings file would lose the question altogether. Neither fault would fail a check today, so I want checks for both the value and the default.

The obvious place for the room and the default is the table in EveryKeyHasItsRoomAndDefault, whose rows must match allSettingKeys. I do not add a row there. Whether that list carries AskToSavePaint still has to be checked, and a row without a counterpart would fail for a reason unrelated to reading the value. A test that takes keys::AskToSavePaint by name holds in either case. The comment above the table test promises every key of the file, so I narrow it to the keys that allSettingKeys returns and point to the separate test.

That separate test starts without a file and expects the text "1" and the whole value 1. It then uses the same kind of value as the table does, one character too long: 77778 has to come back as 7777. I also compare the section and the key name with literals. Otherwise a renamed constant would still agree with itself, while the files users already have would stop working.

The order of trimming and cutting deserves its own inputs. For 00001 the room of four leaves 0000, so readSetting gives "0000" and readSettingWhole gives 0, even though the text ends in a 1. For four blanks followed by a 1, the blanks are trimmed first and the result is "1". If the cut came first, only blanks would remain and the answer would be lost. The ScaleMethod row with the same blanks already relies on this order.

In the conversion table I add four rows: "0", " 0 ", "1" and four blanks followed by 1. The existing num lambda converts through double, so a bool comes out as the text 0 or 1 and needs no new helper. The rows with 0 carry the most weight, because a fresh record already holds true. With AskToSavePaint=0 in the file, a ReadSettings that ignored the key would leave the field at true. No present row notices that, while the new row expects "0" and would get "1".

The rows with 1 are weaker on their own, for that same reason. The row with the blanks still earns its place, because cutting before trimming would leave an empty text there and probably turn the field to false. I leave out values such as 2 or a word. The setting is documented through 0, and I would be fixing a meaning for other values that nobody has promised.

WithoutAFileEveryValueIsItsDefault already puts stale values into the record and then calls ReadSettings. I set AskToSavePaint to false there and expect true afterwards. The stale value is essential, since a plain default-constructed record would satisfy the check even if the reader left the field alone. This is how the test treats ScaleMethod, which goes in as 0 and has to come out as 3.

A missing file and a missing key are different situations, so I add a small table for files that exist. An Options section with only Options and ScaleMethod has to give true. A line AskToSavePaint=0 under Setting must not count either, because the key belongs to Options. The last row puts the key below ScaleMethod and expects false, which shows that the first two results do not come from a reader that always answers true. Each row uses a fresh record, so no field carries over.

For the way back I call writeSetting directly. Starting from an Options section with ScaleMethod=1, writing "0" should add the key below that line, and writing "1" afterwards should replace the value on the same line. I compare the whole bytes of the file, because a second AskToSavePaint line could remain hidden if I only read the value back. ReadSettings after each write confirms that the record follows the file, and ScaleMethod stays 1 through the first of them.

SaveExitSettings writes only the magnification and, when it is set, the initial directory. Its test should therefore show that an AskToSavePaint=0 line survives. I do not call ReadSettings beforehand, so the record still says true while the file says 0. If the exit path ever wrote the record's value, the file comparison would fail. With a magnification of 100 the Setting section gains the line "Magnification= 100", and the Options section keeps its bytes. A fresh record read afterwards must hold false.

All of this uses functions and constants that the settings header already declares, together with the fixture's writeFile and readFile, so no new include is needed. No existing expectation changes, and the program's behaviour is untouched. The one assumption I make is that writeSetting adds and replaces lines in the same way for Options as SaveExitSettings does for Setting. That is probably so, since saving on exit most likely goes through the same function, and the byte comparisons would show any difference at once.

@@ -40,7 +40,8 @@
     EXPECT_EQ(s.program.IniFilePath, home.path() + "/test_shell.ini");
 }
 
-// Every key of the file with the longest value read whole and its default.
+// Every key that allSettingKeys returns, with the longest value read whole and its default. The key
+// AskToSavePaint is taken by its name in the test after this one.
 TEST_F(Settings, EveryKeyHasItsRoomAndDefault)
 {
     // The field longest is the number of characters that come back whole. The rows must keep the
@@ -109,6 +110,26 @@
             << expected[i].section << "/" << expected[i].key;
 }
 
+TEST_F(Settings, AskToSavePaintHasItsRoomAndDefault)
+{
+    const SettingKey &key = keys::AskToSavePaint;
+    EXPECT_EQ(key.section, QLatin1String("Options"));
+    EXPECT_EQ(key.key, QLatin1String("AskToSavePaint"));
+    // No file has been written yet. The default is to ask.
+    EXPECT_EQ(readSetting(s, key), "1");
+    EXPECT_EQ(readSettingWhole(s, key), 1);
+
+    writeFile(ini(), "[Options]\nAskToSavePaint=77778\n");
+    EXPECT_EQ(readSetting(s, key), "7777");
+    // The 1 lies beyond the room, so only the zeros count.
+    writeFile(ini(), "[Options]\nAskToSavePaint=00001\n");
+    EXPECT_EQ(readSetting(s, key), "0000");
+    EXPECT_EQ(readSettingWhole(s, key), 0);
+    // Blanks in front take up no room.
+    writeFile(ini(), "[Options]\nAskToSavePaint=    1\n");
+    EXPECT_EQ(readSetting(s, key), "1");
+}
+
 TEST_F(Settings, ReadSettingsConvertsEveryKey)
 {
     using Field = std::function<QString(const AppState &)>;
@@ -148,6 +169,11 @@
         {"Options", "ScaleMethod", "", [&](const AppState &a) { return num(a.settings.ScaleMethod); }, "0"},
         // Blanks are trimmed before the value is cut to its room.
         {"Options", "ScaleMethod", "    1", [&](const AppState &a) { return num(a.settings.ScaleMethod); }, "1"},
+        // A fresh record holds true, so the rows with 0 show that the key is read at all.
+        {"Options", "AskToSavePaint", "0", [&](const AppState &a) { return num(a.settings.AskToSavePaint); }, "0"},
+        {"Options", "AskToSavePaint", " 0 ", [&](const AppState &a) { return num(a.settings.AskToSavePaint); }, "0"},
+        {"Options", "AskToSavePaint", "1", [&](const AppState &a) { return num(a.settings.AskToSavePaint); }, "1"},
+        {"Options", "AskToSavePaint", "    1", [&](const AppState &a) { return num(a.settings.AskToSavePaint); }, "1"},
         {"Setting", "Magnification", " 1500", [&](const AppState &a) { return num(readMagnificationSetting(a)); },
          "1500"},
         {"Options", "PdfRenderDpi", "150", [&](const AppState &) { return num(imaging::pdfRenderDpi()); }, "150"},
@@ -180,8 +206,10 @@
     s.settings.ScaleMethod = 0;
     s.settings.PrintLeftOffset = 9;
     s.settings.EditTopic = "stale";
+    s.settings.AskToSavePaint = false;
     ReadSettings(s);
     EXPECT_EQ(s.settings.ScaleMethod, 3);
+    EXPECT_TRUE(s.settings.AskToSavePaint);
     EXPECT_EQ(s.settings.PrintLeftOffset, 0.0f);
     EXPECT_EQ(s.settings.EditTopic, "");
     EXPECT_EQ(s.settings.ImageWindowWidth, 0); // resolving is the callers' job
@@ -210,6 +238,25 @@
     EXPECT_EQ(s.settings.OptionsString, QString::fromLatin1(words.left(99)).trimmed());
 }
 
+TEST_F(Settings, AskToSavePaintIsReadOnlyFromItsOwnSection)
+{
+    struct Case {
+        const char *file;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"[Options]\nOptions=noprint\nScaleMethod=0\n", true}, // the file exists, the key does not
+        {"[Setting]\nAskToSavePaint=0\n[Options]\nScaleMethod=0\n", true},
+        {"[Options]\nScaleMethod=1\nAskToSavePaint=0\n", false},
+    };
+    for (const Case &c : cases) {
+        writeFile(ini(), c.file);
+        AppState fresh;
+        ReadSettings(fresh);
+        EXPECT_EQ(fresh.settings.AskToSavePaint, c.asks) << c.file;
+    }
+}
+
 TEST(MagnificationList, BuiltFromTheListText)
 {
     using L = std::vector<QString>;
@@ -280,6 +327,35 @@
     // The file holds a blank and four digits, five characters for a room of four. Cut before
     // trimming, the value would read back as 150.
     EXPECT_EQ(readMagnificationSetting(s), 1500);
+}
+
+TEST_F(Settings, AskToSavePaintIsWrittenAndReadBack)
+{
+    writeFile(ini(), "[Options]\r\nScaleMethod=1\r\n");
+    EXPECT_TRUE(writeSetting(s, keys::AskToSavePaint, "0"));
+    EXPECT_EQ(readFile(ini()), "[Options]\r\nScaleMethod=1\r\nAskToSavePaint=0\r\n");
+    ReadSettings(s);
+    EXPECT_FALSE(s.settings.AskToSavePaint);
+    EXPECT_EQ(s.settings.ScaleMethod, 1);
+
+    // The second write replaces the value on its line.
+    EXPECT_TRUE(writeSetting(s, keys::AskToSavePaint, "1"));
+    EXPECT_EQ(readFile(ini()), "[Options]\r\nScaleMethod=1\r\nAskToSavePaint=1\r\n");
+    ReadSettings(s);
+    EXPECT_TRUE(s.settings.AskToSavePaint);
+}
+
+TEST_F(Settings, SaveExitSettingsKeepsAskToSavePaint)
+{
+    // The file is not read first, so the record still says true and must not reach the file.
+    writeFile(ini(), "[Options]\r\nAskToSavePaint=0\r\n[Setting]\r\nInitDir=/old\r\n");
+    s.view.Magnification = 100;
+    SaveExitSettings(s);
+    EXPECT_EQ(readFile(ini()),
+              "[Options]\r\nAskToSavePaint=0\r\n[Setting]\r\nInitDir=/old\r\nMagnification= 100\r\n");
+    AppState fresh;
+    ReadSettings(fresh);
+    EXPECT_FALSE(fresh.settings.AskToSavePaint);
 }
 
 TEST_F(Settings, SettingReadersOfOtherWindows)
